The foreground stand-in tests claim to cover compositors that stall, yet no case has one that accepts a query and then says nothing. Cover that silence for Hyprland and for sway, where it begins once the subscription is confirmed. Also check that a Hyprland compositor is believed again after one unanswered query, and that a Hyprland reply arriving in pieces is read whole. These are ordinary ways for a busy compositor to behave. Besides that, a simulated session must stop leaving its environment variables changed for whatever test runs next in the process.

The comment above the slow-compositor test promises compositors that stall, trickle or flood, but the case table has four entries: trickle, flood, i3 events and i3 huge tree. The first three keep sending, and the last sends a header that claims a huge tree. None accepts the connection and then sends nothing, which is the plainest form of a stall, so the comment promises more than the table delivers.

Silence is a different load for the reader than a trickle. Every byte of a trickle wakes whoever waits on the socket, so code that looks at its deadline or at a stop request only after a read returns could still pass. With no bytes at all, only a wait that is itself bounded gets out. That makes silence worth its own entries.

The stand-in has to stay silent without holding up its own thread. A blocking read would be wrong, because a client that keeps the connection open would block it, and an outstanding i3 request would wake it at once. I use `poll` with no events requested in `staySilent`. Poll still reports a hang-up or an error in that mode, so the function returns when the client closes, and otherwise it looks at `stop` every 20 ms.

Asking for `POLLIN` and treating a read of zero as the end is the obvious alternative. It has a trap: a client that shuts down only its sending side after the request would look as if it had left, and the stand-in would close the connection instead of staying silent. On a Unix stream socket `POLLHUP` needs both directions closed, so the empty event mask is both shorter and more exact.

For sway I confirm the subscription first and go silent afterwards. `i3Silent` sends the same success frame that `i3Huge` sends, and then waits. The program is then past the first exchange and probably waiting for the tree. A client that bounds only the subscription would be caught here.

The table itself resists new entries. It carries a `hyprland` flag, and the folder is chosen by whether the name starts with `t`. The entry named "flood" therefore gets the instance "other", and a new entry named "silent" would share that folder with it for no stated reason. The same expression appears a second time in the `enterSession` call, so the two have to be kept in step by hand.

I replace the flag with an `instance` pointer, null for a sway session. "flood" then uses the instance "flood", "silent" uses "silent", and "i3 events" has none and takes `sway-ipc.sock` as before. The path and the session both read that one field. The i3 entries no longer create a Hyprland folder they have no use for. The `remove` call stays, since the three sway entries still share one socket path and a bind to an existing path fails.

Keeping pace with a silent compositor is only half of what a user needs; the program must also recover. The recovery test stays silent on the first connection and answers later ones with address `0x5a5a` and process 4242. The 2500 ms span in the table is there to get past the 2 s deadline of the first query, so I allow 5 s for the window to appear. I also require at least two connections, which shows that the answer came from a later query.

The second new test sends one reply in three pieces, cut inside the address. After the first piece a reader holds `{"address":"0x5a`, so one that parses too early could at best report `0x5a`. The complete reply gives `0x5a5a` and 4242. The pauses are 5 ms each, so the whole reply usually fits inside the 40 ms that one check may wait. If a loaded machine makes it later than that, a subsequent check should still pick it up.

The environment is the other weakness, and more sessions make it matter more. `enterSession` sets or unsets six variables and nothing restores them. If `DISPLAY` is `:0` before the Hyprland test, it is unset afterwards for the rest of the process. `XDG_RUNTIME_DIR` is left naming the temporary folder, which is removed when its `TempDir` goes away. A later test in the same binary could then pass or fail depending on order.

I turn the function into a `Session` class. Its `put` records the old value before applying the new one, and the destructor applies the recorded values. An `std::optional<std::string>` keeps an unset variable distinct from an empty one, so `DISPLAY` returns as `:0` while an `I3SOCK` that was never set is unset again. The copy in a `std::string` is necessary, because the pointer from `getenv` may not survive the `setenv` that follows.

Destruction order matters, because the program's object may read the environment from a thread of its own. In each test the session is declared before `foreground`, so the foreground object is destroyed first and the variables change back only after that. I state this in the comment on the class, since a future test could easily get it the other way round. A gtest fixture with `TearDown` would also restore the values, but the table enters a session on every pass of its loop, and a scoped object fits that directly.

I keep the loop rather than moving to parameterized tests. The existing test name stays valid for anyone who filters on it, and `SCOPED_TRACE` already says which case failed. The price is running time: each new table entry checks for 2500 ms, and the recovery test has to sit through one full deadline. I accept that, because the deadline is exactly what is under test.

The new checks rest on what the present ones already establish: a first query has a deadline, and the compositor is asked again after it. I deliberately do not assert what is reported when a compositor falls silent after it has named a window, because nothing here settles whether the last window is kept or dropped. The silent entries start with no window known, so 0 is the only sensible expectation for them.

@@ -12,8 +12,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/Processes.h"
 #include "support/TestPaths.h"
@@ -79,6 +82,15 @@
     return n > 0 ? std::string(request, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Says nothing and keeps the connection open until the client closes it or the stand-in stops.
+void staySilent(int client, const std::atomic<bool>& stop) {
+    while (!stop) {
+        pollfd entry{client, 0, 0}; // no event asked for: a hang-up is reported all the same
+        if (::poll(&entry, 1, 20) > 0)
+            return;
+    }
+}
+
 std::string i3Frame(std::uint32_t type, const std::string& payload) {
     const auto size = static_cast<std::uint32_t>(payload.size());
     std::string frame = "i3-ipc";
@@ -87,20 +99,41 @@
     return frame + payload;
 }
 
-void enterSession(const std::string& runtime, const char* hyprland, const std::string& swaySocket) {
-    ::setenv("WAYLAND_DISPLAY", "wayland-standin", 1);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    if (hyprland)
-        ::setenv("HYPRLAND_INSTANCE_SIGNATURE", hyprland, 1);
-    else
-        ::unsetenv("HYPRLAND_INSTANCE_SIGNATURE");
-    if (!swaySocket.empty())
-        ::setenv("SWAYSOCK", swaySocket.c_str(), 1);
-    else
-        ::unsetenv("SWAYSOCK");
-    ::unsetenv("I3SOCK");
-    ::unsetenv("DISPLAY"); // no X server to fall back to
-}
+// The environment of a session under a stand-in; the values it replaces are put back when it ends. Declare it before
+// the ForegroundWindows created in it, which may read the environment for as long as it lives.
+class Session {
+public:
+    Session(const std::string& runtime, const char* hyprland, const std::string& swaySocket) {
+        put("WAYLAND_DISPLAY", "wayland-standin");
+        put("XDG_RUNTIME_DIR", runtime.c_str());
+        put("HYPRLAND_INSTANCE_SIGNATURE", hyprland);
+        put("SWAYSOCK", swaySocket.empty() ? nullptr : swaySocket.c_str());
+        put("I3SOCK", nullptr);
+        put("DISPLAY", nullptr); // no X server to fall back to
+    }
+    ~Session() {
+        for (const auto& [name, value] : saved_)
+            apply(name, value ? value->c_str() : nullptr);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+private:
+    void put(const char* name, const char* value) {
+        const char* old = std::getenv(name);
+        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+        apply(name, value);
+    }
+    // A null value unsets the variable.
+    static void apply(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Checks as the window's timer would for `span`: every check must return within `allowed` (a check waits 40 ms at
 // most; the rest is slack for a loaded machine, far below the seconds a stalled exchange would take). The last
@@ -138,7 +171,7 @@
         sendAll(client, served++ == 0 ? R"({"address":"0x5a5a","pid":4242})" : "{}");
     });
     ASSERT_TRUE(standIn.bound());
-    enterSession(dir.path(), "standin", {});
+    const Session session(dir.path(), "standin", {});
     auto foreground = createForegroundWindows();
     EXPECT_EQ(checkLikeTheTimer(*foreground, 3s, 300ms, 0x5a5a), 0x5a5aU);
     EXPECT_EQ(asked, "j/activewindow");
@@ -155,6 +188,45 @@
     EXPECT_EQ(standIn.connections(), before);
 }
 
+// A reply may arrive in pieces, here cut inside the address: it counts once it is complete.
+TEST(ForegroundStandIn, ReplyInPiecesIsReadToItsEnd) {
+    test::TempDir dir;
+    const std::string folder = hyprlandFolder(dir.path(), "pieces");
+    StandIn standIn(folder + "/.socket.sock", [](int client, const std::atomic<bool>&) {
+        readRequest(client);
+        for (const char* piece : {R"({"address":"0x5a)", R"(5a","pid":)", "4242}"}) {
+            sendAll(client, piece);
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    ASSERT_TRUE(standIn.bound());
+    const Session session(dir.path(), "pieces", {});
+    auto foreground = createForegroundWindows();
+    EXPECT_EQ(checkLikeTheTimer(*foreground, 3s, 300ms, 0x5a5a), 0x5a5aU);
+    EXPECT_EQ(foreground->GetWindowThreadProcessId(0x5a5a), 4242U);
+}
+
+// A compositor that left one query unanswered is asked again after the deadline, and believed.
+TEST(ForegroundStandIn, CompositorIsHeardAgainAfterASilentQuery) {
+    test::TempDir dir;
+    const std::string folder = hyprlandFolder(dir.path(), "recover");
+    std::atomic<int> served{0};
+    StandIn standIn(folder + "/.socket.sock", [&](int client, const std::atomic<bool>& stop) {
+        if (served++ == 0) {
+            staySilent(client, stop);
+            return;
+        }
+        readRequest(client);
+        sendAll(client, R"({"address":"0x5a5a","pid":4242})");
+    });
+    ASSERT_TRUE(standIn.bound());
+    const Session session(dir.path(), "recover", {});
+    auto foreground = createForegroundWindows();
+    EXPECT_EQ(checkLikeTheTimer(*foreground, 5s, 300ms, 0x5a5a), 0x5a5aU);
+    EXPECT_GE(standIn.connections(), 2);
+    EXPECT_EQ(foreground->GetWindowThreadProcessId(0x5a5a), 4242U);
+}
+
 // Compositors that stall, trickle or flood: the checks keep their pace, and each query ends by its deadline.
 TEST(ForegroundStandIn, SlowOrFloodingCompositorsNeverHoldTheWindow) {
     test::TempDir dir;
@@ -176,6 +248,11 @@
         const std::string event = i3Frame(0x80000003U, R"({"change":"title","container":{"id":5}})");
         while (!stop && sendAll(client, event)) {
         }
+    };
+    const auto i3Silent = [](int client, const std::atomic<bool>& stop) {
+        readRequest(client);
+        if (sendAll(client, i3Frame(2, R"({"success":true})")))
+            staySilent(client, stop); // subscribed, but nothing ever follows
     };
     const auto i3Huge = [](int client, const std::atomic<bool>&) {
         readRequest(client);
@@ -189,19 +266,19 @@
     };
     struct Case {
         const char* name;
-        bool hyprland;
+        const char* instance; // of Hyprland, or null for a sway session
         std::function<void(int, const std::atomic<bool>&)> serve;
     };
-    for (const Case& c : {Case{"trickle", true, trickle}, Case{"flood", true, flood},
-                          Case{"i3 events", false, i3Flood}, Case{"i3 huge tree", false, i3Huge}}) {
+    for (const Case& c : {Case{"silent", "silent", staySilent}, Case{"trickle", "trickle", trickle},
+                          Case{"flood", "flood", flood}, Case{"i3 silent", nullptr, i3Silent},
+                          Case{"i3 events", nullptr, i3Flood}, Case{"i3 huge tree", nullptr, i3Huge}}) {
         SCOPED_TRACE(c.name);
-        const std::string folder = hyprlandFolder(dir.path(), c.name[0] == 't' ? "trickle" : "other");
-        const std::string path = c.hyprland ? folder + "/.socket.sock" : dir.path() + "/sway-ipc.sock";
+        const std::string path = c.instance ? hyprlandFolder(dir.path(), c.instance) + "/.socket.sock"
+                                            : dir.path() + "/sway-ipc.sock";
         std::filesystem::remove(path);
         StandIn standIn(path, c.serve);
         ASSERT_TRUE(standIn.bound());
-        enterSession(dir.path(), c.hyprland ? (c.name[0] == 't' ? "trickle" : "other") : nullptr,
-                     c.hyprland ? std::string() : path);
+        const Session session(dir.path(), c.instance, c.instance ? std::string() : path);
         auto foreground = createForegroundWindows();
         // Past the 2 s deadline of the first query, so that later questions are asked too.
         EXPECT_EQ(checkLikeTheTimer(*foreground, 2500ms, 300ms), 0U);
